The start-up tests for rows that existed before sync was turned on prove that a key which is too long for a record name stays on the mac, but that key is six bytes over the limit. A check that refuses somewhat shorter, valid names would still pass. Please pin the limit to the byte on both sides, including that the table's name counts towards it, and show that an underscore inside a key is harmless. Also check exactly which records the server holds, and that rows left behind do not block later writes from either device.

The mac in these tests starts with rows written before its engine exists, and some of their keys cannot be part of a record name. The one key that is too long is `kLongKey`, which is 250 characters. A record name is the key, a colon and the table's name, so in "lockEvents" that key gives 250 plus 11, which is 261 bytes. The limit is 255 bytes, so the present data only says that a name six bytes over is refused.

That leaves a gap in both directions. If the check refused every name over 200 bytes, nothing in the present rows would notice, because the other keys that travel are very short: 'e1', 'e6', 'l1' and 'i1'. If the check let names of up to 260 bytes through, the 261-byte name would still be refused. Either mistake matters to a user: the first silently keeps valid rows on one device, and the second sends the cloud a name it does not accept.

I close the gap with keys computed from the limit instead of picked by hand. A small helper, `longestKey`, subtracts the length of the colon and the table's name from 255 and fills the rest with one letter. For "lockEvents" that is 244 letters, and the name is exactly 255 bytes. `kLongKey` becomes that key plus one letter, so it is 245 letters and its name is 256 bytes. The expected issue text is probably built from `kLongKey` itself, so it should follow the new length without a change of its own.

Shortening `kLongKey` does not weaken the old check. A limit on length that refuses 256 bytes also refuses 261, so the new value asks strictly more. I prefer this to keeping the 250-letter key and adding a sixth bad row, because that would change the count in the reported message, which says 5 rows, for no extra information.

The same helper gives a key for "items". There the suffix is only 6 bytes, so the longest key has 249 letters. This row is interesting because its key is longer than the 245-letter one that must stay behind in "lockEvents". If the program compared only the key with a fixed number, no such number could keep the 245-letter key back and let the 249-letter key through. The two rows together therefore pin that the limit applies to the whole record name.

The other addition is 'e_8'. The rows that must stay behind include '_e5', where the underscore comes first, but no row has an underscore further along. A check that looked for an underscore anywhere would pass today. With 'e_8' in the data such a check fails, because the row would be missing on the phone. None of the three added rows is refused, so the reported count of 5 stays right, while the number of "lockEvents" rows on the mac goes from 7 to 9.

The expected phone rows need the new entries in the right order, since the list is compared as a whole. In byte order the underscore sorts after the digits, so 'e_8' comes after 'e6', and the key made of the letter k follows it. For "items", 'i1' sorts before the key made of the letter i. I use different fill letters for the two tables so that this ordering stays easy to follow, including among the server's names, where the lock event keys and the item keys are mixed.

The phone's rows alone do not show what reached the cloud. A refused row could have been uploaded and then dropped by the phone, and the test would still pass. I therefore compare `serverRecords(mac)` with the exact names as well. It returns each name with its zone in front, so the fixture gets `inDefaultZone`, which adds the default zone's name and sorts. Sorting there means a test can list its names in any order.

The second scenario is what happens after the start. The present test restarts the mac but writes nothing afterwards, so it does not show that rows left behind are harmless to ongoing sync. I add a case in which the mac writes 'late1' and the phone writes 'late2' once both have settled. After another settling, the phone must hold the four synchronized lock events and both late ones, and the mac must hold 11 rows: its 9 and the two late ones. The server must hold the same records as before plus those two. That exact list also proves that no refused row travels along with a later send.

I considered covering a refused key in a second table too, but that would require me to assume how the report words or splits several tables, which still has to be checked. I also leave out writes of a refused key while the engine runs, since that is a matter of capture and not of starting up. The cases I add rest on the length limit, the leading underscore rule and the way a record name is formed.

@@ -11,9 +11,19 @@
 using Rows = std::vector<std::string>;
 using synctest::TwoDevices;
 
+// The longest key a row of `table` can have: with ":" and the table's name after it, the
+// record name is exactly 255 bytes long.
+std::string longestKey(const std::string& table, char fill) {
+    return std::string(255 - (":" + table).size(), fill);
+}
+
+const std::string kLongestKey = longestKey("lockEvents", 'k');
+const std::string kLongestItemKey = longestKey("items", 'i');
+// One byte too long in "lockEvents", though shorter than the longest key of "items".
+const std::string kLongKey = kLongestKey + "k";
+
 // Rows of the mac from before sync was turned on, some of whose keys cannot be part of a
 // record name.
-const std::string kLongKey(250, 'k');
 const std::string kRowsBeforeSync = R"(
     INSERT INTO "lockEvents" VALUES
         ('e1', 'studio', 'ana', 'locked', '2026-12-12 09:00:00.000'),
@@ -22,9 +32,13 @@
         (')" + kLongKey + R"(', 'studio', 'ana', 'unlocked', '2026-12-12 09:15:00.000'),
         ('_e5', 'studio', 'ana', 'locked', '2026-12-12 09:20:00.000'),
         ('e6', 'studio', 'ana', 'unlocked', '2026-12-12 09:25:00.000'),
-        ('', 'studio', 'ana', 'locked', '2026-12-12 09:30:00.000');
+        ('', 'studio', 'ana', 'locked', '2026-12-12 09:30:00.000'),
+        ('e_8', 'studio', 'ana', 'unlocked', '2026-12-12 09:35:00.000'),
+        (')" + kLongestKey + R"(', 'studio', 'ana', 'locked', '2026-12-12 09:40:00.000');
     INSERT INTO "lists" VALUES ('l1', 'groceries');
-    INSERT INTO "items" VALUES ('i1', 'l1', 'milk');)";
+    INSERT INTO "items" VALUES
+        ('i1', 'l1', 'milk'),
+        (')" + kLongestItemKey + R"(', 'l1', 'eggs');)";
 
 const std::string kUnnameableLockEvents =
     "Rows not synchronized: table \"lockEvents\" has 5 rows whose primary key cannot be part "
@@ -36,6 +50,13 @@
 class MacWithRowsBeforeSync : public TwoDevices {
 protected:
     MacWithRowsBeforeSync() : TwoDevices(kRowsBeforeSync) {}
+
+    // The records `names` of the default zone, as serverRecords gives them.
+    Rows inDefaultZone(Rows names) const {
+        for (auto& name : names) name = mac.engine->defaultZoneID().zoneName() + "|" + name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Rows whose key the cloud would refuse stay on the mac and are reported once per start;
@@ -45,15 +66,43 @@
     EXPECT_EQ(issues.messages(), expectedIssues);
     quiesce();
     EXPECT_EQ(phone.rows(),
-              (Rows{"items|'i1'|'l1'|'milk'", "lists|'l1'|'groceries'",
+              (Rows{"items|'i1'|'l1'|'milk'", "items|'" + kLongestItemKey + "'|'l1'|'eggs'",
+                    "lists|'l1'|'groceries'",
                     "lockEvents|'e1'|'studio'|'ana'|'locked'|'2026-12-12 09:00:00.000'",
-                    "lockEvents|'e6'|'studio'|'ana'|'unlocked'|'2026-12-12 09:25:00.000'"}));
-    EXPECT_EQ(mac.texts(R"(SELECT count(*) FROM "lockEvents")"), Rows{"7"});
+                    "lockEvents|'e6'|'studio'|'ana'|'unlocked'|'2026-12-12 09:25:00.000'",
+                    "lockEvents|'e_8'|'studio'|'ana'|'unlocked'|'2026-12-12 09:35:00.000'",
+                    "lockEvents|'" + kLongestKey +
+                        "'|'studio'|'ana'|'locked'|'2026-12-12 09:40:00.000'"}));
+    EXPECT_EQ(serverRecords(mac),
+              inDefaultZone({"e1:lockEvents", "e6:lockEvents", "e_8:lockEvents",
+                             kLongestKey + ":lockEvents", "l1:lists", "i1:items",
+                             kLongestItemKey + ":items"}));
+    EXPECT_EQ(mac.texts(R"(SELECT count(*) FROM "lockEvents")"), Rows{"9"});
 
     restartMac();
     expectedIssues.push_back(kUnnameableLockEvents);
     EXPECT_EQ(issues.messages(), expectedIssues);
     EXPECT_TRUE(mac.cloudEngine()->state()->pendingRecordZoneChanges().empty());
+}
+
+// Rows left behind hold up nothing that either device writes later, and do not go along with it.
+TEST_F(MacWithRowsBeforeSync, RowsLeftBehindDoNotHoldUpLaterWrites) {
+    expectedIssues = {kUnnameableLockEvents};
+    quiesce();
+    mac.write(R"(
+        INSERT INTO "lockEvents" VALUES
+            ('late1', 'studio', 'ana', 'locked', '2026-12-12 10:00:00.000'))");
+    phone.write(R"(
+        INSERT INTO "lockEvents" VALUES
+            ('late2', 'studio', 'ana', 'unlocked', '2026-12-12 10:05:00.000'))");
+    quiesce();
+    EXPECT_EQ(phone.texts(R"(SELECT "id" FROM "lockEvents" ORDER BY 1)"),
+              (Rows{"e1", "e6", "e_8", kLongestKey, "late1", "late2"}));
+    EXPECT_EQ(mac.texts(R"(SELECT count(*) FROM "lockEvents")"), Rows{"11"});
+    EXPECT_EQ(serverRecords(mac),
+              inDefaultZone({"e1:lockEvents", "e6:lockEvents", "e_8:lockEvents",
+                             kLongestKey + ":lockEvents", "late1:lockEvents", "late2:lockEvents",
+                             "l1:lists", "i1:items", kLongestItemKey + ":items"}));
 }
 
 // After a crash, only records a server may hold are deleted: rows inserted and deleted here
